The plain versions of the repository operations in LocalBookRepository all follow one rule: a failed step passes its error to the caller's completion and ends the chain. Today count, statistics, modify and storeEdit each spell that rule out by hand, and modify mixes it with editing the books and deciding what to write. One forgotten branch would leave a caller without an answer or read a missing result. Please have the rule stated once and let these four operations describe only what happens on success. Callers must keep getting the same answers, errors and writes as now.

The plain operations here are chains of asynchronous steps. Each step answers with a platform::Result, and the caller waits on a completion that has to run exactly once. The rule for failure is simple: take the error of the failed step, hand it to the caller's completion, and do nothing more. The trouble is not that the rule is wrong anywhere today. The trouble is that it is written again at each step.

The callback in count tests books, forwards books.error() or answers with the size. The callback in statistics does the same around StatisticsTally::count. In modify the test appears for fetched, again for changed inside the loop, and a third time for written after the update. In storeEdit it is the first branch of an if chain whose other branches decide something quite different. That makes six places where an error is copied into the completion by hand.

Each of these places can go wrong in two ways. Without the branch, the code dereferences an std::expected that holds no value or, after the update, answers with success although the write failed. With the branch but without the return, as modify needs twice, the code goes on after having answered and may complete a second time. The interface promises that every operation completes exactly once, so I want that promise to rest on one piece of code instead of on six.

modify is where the repetition hurts most. Its fetch callback checks the fetch, runs the change over copies, collects what must be written, handles a refusal by the change, skips the update when nothing changed, and then nests another callback with its own check. The interesting decisions, namely which books are reported and which are written, sit between branches that only forward errors.

My answer is a small function template, afterStep, in an anonymous namespace. It takes the caller's completion and a callable for the success case, and it returns a Completion for the step. If the step fails, the returned callback forwards the error and is finished. If the step succeeds, it passes the value and the completion to the callable. The type of the step's result is given explicitly, and the type of the final answer is deduced from the completion.

I pass the completion into the callable instead of having the callable return a value. std::expected already offers transform and and_then, and for count and statistics those would be enough, because both turn one value straight into another. They do not fit modify or storeEdit, though. After a successful fetch, modify may have to start an update and answer only when that is done, and storeEdit may have to start an insert. A callable that receives the completion covers both the final step and the step that starts another one, so one helper is enough.

Splitting modify follows from this. The loop over the fetched books becomes a local callable, edit, that returns either the error of the change or a local struct with the ChangedBooks answer and the list of books to write. A second callable, write, takes that struct and either answers at once or updates. The fetch callback then only joins the two by giving the result of edit to afterStep. An error from the change travels the same road as an error from the store, although no asynchronous step is involved.

I keep the split inside modify instead of adding member functions. A member would have to be declared in the header, and neither half is useful to anyone else. The same holds for afterStep: it is a detail of how these plain versions are built, so it stays local to this translation unit.

Take a modify request that fetches three books, where the change answers true for the second only. At present result.books receives all three, writes receives one, written becomes 1, and the completion gets that result once the update succeeds. Afterwards edit returns a struct with the same three books, a written count of 1 and one book in writes, and write passes that one book to update before it answers. If the change answers false for all three, writes is empty and both forms answer with written equal to 0 and never call update.

Now let the change return an error for the second book after having edited the first. At present the loop answers with the error and returns, so the edited copy of the first book is dropped. In the new form edit returns the error from inside the loop, the helper forwards it, and write is never entered. The caller sees the same error and nothing is written. This is the case I would check most carefully, because the early exit now crosses a function boundary.

For storeEdit the meaning of an empty result must survive. Finding no book is a success with an empty list, so it reaches the success callable and not the error path. An edit whose from has state library and whose book is gone still answers LocalBookRepositoryError::deleted, and one whose from has state none still goes on to insert the to book. Only the leading branch for a failed modify leaves this chain. The check for an edit with a record comes before any of this and is not involved.

Lifetimes need a moment of thought. The callable receives the completion by const reference, and that reference is valid only while the step's callback runs. Whoever starts a further step must therefore hand on a copy. afterStep takes its completion by value, and insert takes its Completion by value too, so passing answer to either of them copies it. The result captured for the callback after update is also a copy. The bare pointer to the repository stays in the two chains that call update or insert, so the note at the top of the file about how long the repository must live still holds.

Nothing moves to another thread and no step is added: each callback runs wherever the repository runs its completions, exactly as before. Callers such as the presenters that use modify, the statistics screen and BookService with storeEdit need no change, since the signatures and the answers stay as they are. The boolean that a successful update carries is ignored today and remains ignored, because only failure matters at that point.

A test should use a small concrete repository whose fetch, fetchLite, update and insert can each be told to fail. For count, statistics, modify and storeEdit it should assert that the completion runs once and carries the very error of the failed step. For modify it should also pin down that update is not called after a refused change or when nothing changed, and that books and written are 3 and 1 in the example above. For storeEdit the deleted and the inserted outcome deserve one case each.

@@ -1,9 +1,9 @@
 /*
  * Supplies plain versions of the repository's optional operations, built on the fetches, updates
  * and inserts that a concrete repository must provide. Operations that cannot be built from those
- * answer with an error instead. A failed step passes its error on to the caller's completion and
- * ends the chain. The callbacks hold a bare pointer to the repository, so it has to live until the
- * completion has run.
+ * answer with an error instead. Steps are joined with afterStep, which passes the error of a failed
+ * step on to the caller's completion and ends the chain. The callbacks hold a bare pointer to the
+ * repository, so it has to live until the completion has run.
  */
 #include "kit/persistence/LocalBookRepository.h"
 
@@ -11,17 +11,33 @@
 
 namespace shelvara {
 
+namespace {
+
+// The completion to give to one step of a chain. The error of a failed step goes to the caller's
+// completion and nothing else runs. The value of a successful one goes to `next` with that completion,
+// which `next` either calls or hands on (as a copy: the reference lasts only for the call).
+template <class Step, class Answer, class Next>
+LocalBookRepository::Completion<Step> afterStep(LocalBookRepository::Completion<Answer> completion,
+                                                Next next) {
+    return [completion = std::move(completion), next = std::move(next)](platform::Result<Step> result) {
+        if (!result)
+            completion(platform::fail(result.error()));
+        else
+            next(*result, completion);
+    };
+}
+
+} // namespace
+
 void LocalBookRepository::count(BookListRequest request, Completion<int> completion) {
     // Without this a request for a page of 20 out of 45 matching books would count 20 instead of
     // 45.
     request.page(std::nullopt);
     fetchLite(std::move(request),
-              [completion = std::move(completion)](platform::Result<QList<BookLite>> books) {
-                  if (!books)
-                      completion(platform::fail(books.error()));
-                  else
-                      completion(int(books->size()));
-              });
+              afterStep<QList<BookLite>>(std::move(completion), [](const QList<BookLite>& books,
+                                                                   const Completion<int>& answer) {
+                  answer(int(books.size()));
+              }));
 }
 
 void LocalBookRepository::fetchCovers(BookListRequest request, Completion<QList<Book>> completion) {
@@ -34,12 +50,11 @@
 
 void LocalBookRepository::statistics(const QTimeZone& timeZone, Completion<StatisticsTally> completion) {
     fetchLite(listedBooks(),
-              [timeZone, completion = std::move(completion)](platform::Result<QList<BookLite>> books) {
-                  if (!books)
-                      completion(platform::fail(books.error()));
-                  else
-                      completion(StatisticsTally::count(*books, timeZone));
-              });
+              afterStep<QList<BookLite>>(
+                  std::move(completion),
+                  [timeZone](const QList<BookLite>& books, const Completion<StatisticsTally>& answer) {
+                      answer(StatisticsTally::count(books, timeZone));
+                  }));
 }
 
 void LocalBookRepository::storeFoundCovers(const QList<FoundCover>&, Completion<int> completion) {
@@ -66,22 +81,21 @@
 
 void LocalBookRepository::modify(BookListRequest request, BookChange change,
                                  Completion<ChangedBooks> completion) {
-    fetch(std::move(request), [this, change = std::move(change),
-                               completion = std::move(completion)](platform::Result<QList<Book>> fetched) {
-        if (!fetched) {
-            completion(platform::fail(fetched.error()));
-            return;
-        }
+    // What the change made of the fetched books: the answer, and the books to write before giving it.
+    struct Edited {
+        ChangedBooks result;
+        QList<Book> writes;
+    };
+    auto edit = [change = std::move(change)](const QList<Book>& fetched) -> platform::Result<Edited> {
         ChangedBooks result;
         QList<Book> writes;
         // Each book is a copy, so the change edits nothing stored until the update below.
-        for (Book book : *fetched) {
+        for (Book book : fetched) {
             auto changed = change(book);
             if (!changed) {
                 // Ends before the update, so the edits already made to earlier books are dropped
                 // as well and nothing is written.
-                completion(platform::fail(changed.error()));
-                return;
+                return platform::fail(changed.error());
             }
             if (*changed)
                 writes.append(book);
@@ -90,18 +104,26 @@
             result.books.append(book);
         }
         result.written = writes.size();
+        return Edited{std::move(result), std::move(writes)};
+    };
+    auto write = [this](const Edited& edited, const Completion<ChangedBooks>& answer) {
         // With nothing changed, or no book selected, the answer is a success without an update.
-        if (writes.isEmpty()) {
-            completion(result);
+        if (edited.writes.isEmpty()) {
+            answer(edited.result);
             return;
         }
-        update(writes, [result, completion](platform::Result<bool> written) {
-            if (!written)
-                completion(platform::fail(written.error()));
-            else
-                completion(result);
-        });
-    });
+        update(edited.writes,
+               afterStep<bool>(answer, [result = edited.result](bool, const Completion<ChangedBooks>& last) {
+                   last(result);
+               }));
+    };
+    fetch(std::move(request),
+          afterStep<QList<Book>>(
+              std::move(completion),
+              [edit = std::move(edit), write](const QList<Book>& fetched,
+                                              const Completion<ChangedBooks>& answer) {
+                  afterStep<Edited>(answer, write)(edit(fetched));
+              }));
 }
 
 void LocalBookRepository::storeEdit(BookEdit edit, Completion<bool> completion) {
@@ -120,21 +142,20 @@
             stored.takeChanges(from, to);
             return true;
         },
-        [this, from = edit.from, to = edit.to,
-         completion = std::move(completion)](platform::Result<ChangedBooks> changed) {
+        afterStep<ChangedBooks>(std::move(completion), [this, from = edit.from, to = edit.to](
+                                                           const ChangedBooks& changed,
+                                                           const Completion<bool>& answer) {
             // Finding no book is a success with an empty list, not an error, so it is told apart
             // here. The state the screen read then decides: a book that was in a list has been
             // deleted, while one in none was not stored yet and is inserted.
-            if (!changed)
-                completion(platform::fail(changed.error()));
-            else if (!changed->books.isEmpty())
-                completion(true);
+            if (!changed.books.isEmpty())
+                answer(true);
             else if (from.state != BookState::none)
-                completion(platform::fail(platform::Error(LocalBookRepositoryError::deleted,
-                                                          u"the book has been deleted meanwhile"_qs)));
+                answer(platform::fail(platform::Error(LocalBookRepositoryError::deleted,
+                                                      u"the book has been deleted meanwhile"_qs)));
             else
-                insert(to, true, completion);
-        });
+                insert(to, true, answer);
+        }));
 }
 
 void LocalBookRepository::recordPage(BookListRequest, PageReading, BookChange,
